Importing the shipped candle windows handles one file at a time: it reads and inflates a file, writes it, and only then opens the next. On a first launch the user waits for all of that in sequence, although reading and inflating one file does not depend on writing another. Make reading and inflating overlap with the rest of the import, so that the first backtest is available sooner. The windows written, their order, the counters, the damaged list and the progress calls must stay as they are. Extra memory must stay bounded. Creating the cache folder slightly earlier is acceptable.

The import walks the parsed names in sorted order and calls importOne for each name that the cache accepts. Inside importOne, the importing thread reads the packed file with platform::readRegularFile, inflates it with inflateGzip and then goes on to the write. The next file is not touched until the current one is finished. The startup steps of the application run this seeding, so the whole chain adds to the time of a first launch.

The steps have different needs. Reading and inflating a shipped file needs only its path, while the write has to follow a fixed order because a window written early can make a later one needless. The atomic writer also flushes to disk, so the importing thread probably spends part of each write waiting. Inflating the next files during that time is work that can overlap without changing what is decided.

I therefore keep every decision on the importing thread and move only reading and inflating ahead. WindowsAhead holds up to kWindowsAhead jobs, which is three, each started with std::async. When importOne reaches a window that has to be copied, it calls take with the position of that window. take pulls out the job for that position if there is one, starts further jobs, and then waits for its own text.

The alternative is to run importOne itself on several threads. That would put the outcome counters, the damaged list and the sample records under concurrent access, and it would make the order of writes depend on timing. Two shipped lengths of one window could then seed differently from one launch to the next. Handing over finished text avoids all of this, because the jobs touch neither the cache nor the outcome.

The main rule is that a job's result is only a help and never a verdict. If a job returns nothing, take reads and inflates the file again on the importing thread, with the same bounds as today: kMaximumShippedFileBytes packed and the default limit of inflateGzip. Only that second result decides whether a file goes into outcome.damaged. A damaged file is read twice as a consequence, which I accept because it should be rare in a shipped folder.

This rule also allows a tighter bound for the jobs. The full limit for an inflated file is 1 GiB, and three jobs at that limit would be too much to hold at once. A job therefore gives up above kMaximumAheadBytes, 128 MiB, for the packed and the inflated size alike. The header says that the largest real window is well under 100 MB, so ordinary files fit, and a larger one waits for its turn under the old bounds. The finished texts held ahead then amount to about 384 MiB at most, apart from spare string capacity.

Failures of the threads themselves fall under the same rule. readAhead catches standard exceptions, such as a failed allocation, and returns nothing. If std::async cannot start a thread, it throws std::system_error, startAfter stops there, and that file is handled on its own turn. A machine that refuses new threads thus imports sequentially, as it does now.

The jobs also need a sensible choice of files. After an import cut short, most windows may already be cached, and inflating those ahead would be waste. The obvious test is cachedWindowMonths, but according to its header it also queues a set-aside for anything irregular under a window's name. Calling it early could let the cache's queue act on a window long before its turn and perhaps change what counts as written. I keep that call where it is, in importOne.

The choice comes instead from windowsLikelyCopied, which lists the cache folder once and only looks at names. A cached name lacks the .gz ending, so I append it and let parseShippedCandleFileName split the name. The function keeps the longest month count for each symbol and granularity, and it raises that count as it passes over the shipped windows. The list may be wrong, for example when a folder lies under a window's name, and the only cost is that the file is inflated on its own turn. A file inflated for nothing is possible too, and take drops it.

Take a shipped folder with A_5m_120M.json.gz, B_5m_120M.json.gz and C_5m_120M.json.gz and an empty cache. Under the present lines, B is opened after A is written and C after B is written. Under the new lines, take(0) starts the jobs for B and C and then inflates A on the importing thread. While A is written, B and C go on inflating, and take(1) and take(2) collect their texts. Both versions write A, B and C in that order, and progress runs from 0 of 3 to 3 of 3.

Now take shipped lengths of 120 and 60 months for A_5m, with an empty cache. The names sort with 120M first, because '1' comes before '6'. The new list holds only position 0, since 60 does not exceed the 120 already noted. The 120-month window is written, and the check in importOne then finds it and returns Step::alreadyCached for the other, as it does today. With lengths of 24 and 36, the 24-month name comes first, both positions are in the list, and both windows are written, again as today.

Two small effects remain. The plan asks for candleCacheDirectory before the first file, and that call creates the folder when it is missing, so the folder can appear earlier than the first write. When nothing was parsed as a shipped window, the list returns before that call. The other effect is on lifetime: a std::future from std::async waits in its destructor, so when the import ends or an exception leaves it, no job outlives the function. Each job also receives its own copy of the path.

The loop changes from a range to an index, because take identifies a file by its position. The name and the window still go into importOne as parameters, so the inner lambda that compares months keeps capturing an ordinary parameter. The opening comment of the source describes the import as one sequence, so it needs a mention of the work done ahead.

A test should import more files than kWindowsAhead with one damaged file in the middle, and expect every other window on disk with its exact text, the damaged name listed once and the progress calls in order. A second test should ship 120 and 60 months of one pair and expect one written and two in the cache. A writer that records its paths can confirm that the order is the sorted one. I would not assert on timing, since that depends on the machine.

@@ -2,15 +2,23 @@
  * Copies gzip-packed candle windows from a shipped folder into the candle cache, guarded by a flag
  * in the defaults. Seeding tests the flag, finds the folder and runs the import, which sorts and
  * parses the names, passes over windows the cache already covers, and inflates and writes the
- * others. The counters in the outcome then decide whether the flag is set and what is logged, so a
- * partial import is taken up again at a later launch.
+ * others. The next few files are read and inflated on other threads meanwhile; every decision and
+ * every write stays on the importing thread, in the order of the names. The counters in the outcome
+ * then decide whether the flag is set and what is logged, so a partial import is taken up again at
+ * a later launch.
  */
 #include "marketdata/ShippedCandleSeeding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "marketdata/HistoricalCandleCache.h"
@@ -35,6 +43,114 @@
     if (fs::exists(path, ec)) return path;
     return std::nullopt;
 }
+
+// A shipped file's name and what it says.
+using ShippedWindow = std::pair<std::string, ShippedCandleFileName>;
+
+// How many files may be read and inflated ahead of the one being imported.
+constexpr std::size_t kWindowsAhead = 3;
+// A file above this size, packed or inflated, waits for its own turn, so that the texts held ahead
+// stay well below what a single file may take there.
+constexpr std::size_t kMaximumAheadBytes = std::size_t{128} << 20;
+
+std::optional<std::string> readShippedWindow(const fs::path& file, std::uint64_t maxPacked,
+                                             std::size_t maxInflated) {
+    const auto bytes = platform::readRegularFile(file, maxPacked);
+    if (!bytes) return std::nullopt;
+    return inflateGzip(*bytes, maxInflated);
+}
+
+// The positions of the shipped windows that will probably be copied: longer than every cached
+// window of their symbol and granularity and than every shipped one before them. Judged by names
+// alone and only used to choose what to inflate ahead, so a wrong guess costs time and no more.
+std::vector<std::size_t> windowsLikelyCopied(const std::vector<ShippedWindow>& shipped,
+                                             const HistoricalCandleCache& cache) {
+    std::vector<std::size_t> likely;
+    if (shipped.empty()) return likely;
+    std::map<std::pair<std::string, std::string>, std::int64_t> longest;
+    if (const auto cacheFolder = cache.candleCacheDirectory()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(*cacheFolder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // A cached window has the name of a shipped one without the ".gz".
+            const auto cached =
+                parseShippedCandleFileName(it->path().filename().string() + ".gz");
+            if (!cached) continue;
+            std::int64_t& months = longest[{cached->symbol, cached->granularity}];
+            months = std::max(months, cached->months);
+        }
+    }
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const ShippedCandleFileName& window = shipped[i].second;
+        if (cacheFileNameProblem(window.symbol, window.granularity)) continue;
+        std::int64_t& months = longest[{window.symbol, window.granularity}];
+        if (window.months <= months) continue;
+        months = window.months;
+        likely.push_back(i);
+    }
+    return likely;
+}
+
+// Hands out the inflated text of shipped files by position, in rising order, and works on the next
+// likely ones on other threads meanwhile. The destructor waits for the jobs still running.
+class WindowsAhead {
+public:
+    WindowsAhead(const fs::path& folder, const std::vector<ShippedWindow>& windows,
+                 std::vector<std::size_t> likely)
+        : folder_(folder), windows_(windows), likely_(std::move(likely)) {}
+
+    // The text of the file at `index`, or nothing when it cannot be read or does not inflate.
+    std::optional<std::string> take(std::size_t index) {
+        std::future<std::optional<std::string>> own;
+        // Jobs before `index` belong to windows that turned out not to be needed.
+        while (!jobs_.empty() && jobs_.front().index <= index) {
+            if (jobs_.front().index == index) own = std::move(jobs_.front().text);
+            jobs_.pop_front();
+        }
+        startAfter(index);
+        std::optional<std::string> text;
+        if (own.valid()) text = own.get();
+        // A job that gave nothing proves nothing: its bounds are tighter. The verdict is made here,
+        // as the cache's repair reads the same files: a regular file, within the bound.
+        if (!text)
+            text = readShippedWindow(folder_ / windows_[index].first, kMaximumShippedFileBytes,
+                                     kMaximumInflatedCandleFileBytes);
+        return text;
+    }
+
+private:
+    struct Job {
+        std::size_t index;
+        std::future<std::optional<std::string>> text;
+    };
+
+    static std::optional<std::string> readAhead(const fs::path& file) {
+        try {
+            return readShippedWindow(file, kMaximumAheadBytes, kMaximumAheadBytes);
+        } catch (const std::exception&) {
+            return std::nullopt;  // out of memory, say: the file's own turn tries again
+        }
+    }
+
+    void startAfter(std::size_t index) {
+        while (next_ < likely_.size() && jobs_.size() < kWindowsAhead) {
+            const std::size_t candidate = likely_[next_++];
+            if (candidate <= index) continue;
+            try {
+                jobs_.push_back({candidate, std::async(std::launch::async, readAhead,
+                                                       folder_ / windows_[candidate].first)});
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: the file is inflated on its own turn
+            }
+        }
+    }
+
+    const fs::path& folder_;
+    const std::vector<ShippedWindow>& windows_;
+    std::vector<std::size_t> likely_;
+    std::size_t next_ = 0;  // the first entry of likely_ not considered yet
+    std::deque<Job> jobs_;  // by rising index
+};
 
 }  // namespace
 
@@ -154,24 +270,23 @@
     // A fixed order, so that two shipped lengths of one window seed the same way every time.
     std::sort(names.begin(), names.end());
     // Only the names that look like shipped windows count towards the progress.
-    std::vector<std::pair<std::string, ShippedCandleFileName>> shipped;
+    std::vector<ShippedWindow> shipped;
     for (const std::string& name : names)
         if (auto parsed = parseShippedCandleFileName(name)) shipped.emplace_back(name, *parsed);
     const int total = static_cast<int>(shipped.size());
     if (progress) progress(0, total);
 
+    WindowsAhead ahead(folder, shipped, windowsLikelyCopied(shipped, cache));
     enum class Step { written, alreadyCached, unusable, writeFailed };
-    auto importOne = [&](const std::string& name, const ShippedCandleFileName& window) {
+    auto importOne = [&](std::size_t index, const std::string& name,
+                         const ShippedCandleFileName& window) {
         // A cached window of 120 months makes a shipped one of 60 or 120 needless, while a cached
         // one of 60 does not hold back a shipped one of 120.
         auto existing = cache.cachedWindowMonths(window.symbol, window.granularity);
         if (std::any_of(existing.begin(), existing.end(),
                         [&](std::int64_t m) { return m >= window.months; }))
             return Step::alreadyCached;
-        // As the cache's repair reads the same files: a regular file, within the bound.
-        auto bytes = platform::readRegularFile(folder / name, kMaximumShippedFileBytes);
-        std::optional<std::string> inflated;
-        if (bytes) inflated = inflateGzip(*bytes);
+        const std::optional<std::string> inflated = ahead.take(index);
         if (!inflated) {
             // Files that could not be read end up here as well as those that do not inflate. They
             // count as shipped but not as in the cache, so complete() stays false.
@@ -205,11 +320,12 @@
     };
 
     int done = 0;
-    for (const auto& [name, window] : shipped) {
+    for (std::size_t index = 0; index < shipped.size(); ++index) {
+        const auto& [name, window] = shipped[index];
         // A name the cache refuses could never be copied: it is not waited for.
         if (!cacheFileNameProblem(window.symbol, window.granularity)) {
             ++outcome.shipped;
-            switch (importOne(name, window)) {
+            switch (importOne(index, name, window)) {
                 case Step::written:
                     ++outcome.written;
                     ++outcome.inCache;
